The effect-loading benchmark and the 8-bit bare-library loop it is compared with both run on a stereo file. `Load_OGGMem` averages several channels into one, so its figure always includes a mix-down, and nothing shows what loading a one-channel effect costs. Please measure both on a mono file as well, with the same length and sample rate as the stereo one, so that decoding overhead can be told apart from averaging. The mono runs should check their decoded length as the stereo runs do. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The file compares our decoders with a plain `ov_read` loop over the same bytes. For sound effects the relevant pair is `BM_BareOvRead8` and `BM_LoadOGGMem`, and both take their input from `music()`, which encodes two channels at 44100 Hz. The difference between the two times is meant to be our overhead on top of the library. With a stereo input, that difference mixes two things: the general cost of loading, and the cost of averaging two channels into one.

The header of the decoder says that `Load_OGGMem` returns 8-bit mono samples and averages several channels. A one-channel file needs no averaging, so it probably takes a cheaper path, or should. Today a regression that hits only mono files would leave both figures unchanged. One-channel effects are also probably common in practice, because effects end up as mono anyway.

I want a second input that differs from the first in the channel count and in as little else as possible. `mono_effect()` therefore encodes one channel at the same rate and with the same `FRAMES` as `music()`. A shorter file would look more like a typical effect, but header parsing and setup would then weigh differently. The stereo and mono figures would no longer differ mainly by the channel count, which is the comparison I am after.

The obstacle is that `bare_decode` takes only a word size and builds its `Mem` directly from `music()`. I let it take the image as a parameter and keep `word` as it is. The comment on the missing close callback says that the bytes belong to the string in `music()`. That is no longer true in general, so it has to speak of the caller's string instead. Both inputs are function-local statics returned by reference, so they outlive `ov_clear` without any extra care.

Google Benchmark offers `Arg` for this kind of variation, and it would save four wrapper functions. However, it appends the argument to the reported name, so `BM_LoadOGGMem` would become `BM_LoadOGGMem/2`, and anything that matches results by name would lose its history. I prefer to move the two loop bodies into `bare_read8` and `load_effect`. The existing names become one-line wrappers over the stereo file, and `BM_BareOvRead8Mono` and `BM_LoadOGGMemMono` do the same over the mono file.

The length check in the bare loop has to follow the channel count. At present it compares with `2L * FRAMES`, which is 441000 bytes for the 220500 frames of the stereo file. A correct mono decode delivers one byte per frame, so it returns 220500, and the present check would reject it with "wrong length". Comparing with `(long)channels * FRAMES` gives 441000 for two channels and 220500 for one, so the stereo condition keeps its value and the mono one is just as strict.

The check on the effect decoder needs no such factor. `Size_OGG` counts samples after the mix-down, so it should equal `FRAMES` for either file: 220500 in both cases. That is why `load_effect` takes only the image, while `bare_read8` takes the image and its channel count. A decoder that doubled the length of a mono file, or halved it by averaging neighbouring samples, would fail with "wrong decode" instead of reporting a time for wrong work.

A failed open still has to be caught. `bare_decode` returns -1 in that case, and -1 equals neither 441000 nor 220500, so the mono run reports an error just as the stereo run does. If encoding the mono fixture failed, `encode_ogg` would return an empty string. The library would refuse to open it, and the same check would stop the run.

There is one small side effect on timing. The wrappers evaluate `music()` or `mono_effect()` as an argument before the measured loop starts, whereas the present bodies call `music()` inside it. The first call to either function does the encoding, so for these four benchmarks that work now falls outside the timed region. This does not alter what is being measured, because encoding was never meant to be part of it, and later calls only return the reference.

`BM_BareOvRead16` passes `music()` explicitly and keeps its expected length of `4L * FRAMES`. I leave the 16-bit side on the stereo file, because the question here is the cost of the effect mix-down, and the 16-bit loop probably serves as the baseline for the music stream. The comment at the top should say which measurements use which file, so that nobody reads the missing mono stream figure as an oversight. The length checks inside the new runs are the right place to pin the behaviour down, and I see no need for a separate test.

@@ -1,5 +1,7 @@
 // OGG Vorbis decoding: the whole-effect decoder and the music stream's block
-// decoder against a bare ov_read loop over the same file in memory.
+// decoder against a bare ov_read loop over the same file in memory. The effect
+// decoder and its 8-bit loop run on a stereo and on a mono file, which tells
+// the cost of the mix-down from the rest; the others run on the stereo file.
 #include "audio/ogg.h"
 #include "tests/audio/audio_fixtures.h"
 
@@ -15,6 +17,13 @@
 // all derived from this.
 const int FRAMES = 44100 * 5;
 
+// One channel, with the length and rate of music(): an effect that needs no averaging.
+const std::string& mono_effect() {
+    static const std::string s = audio_fixtures::encode_ogg(1, 44100, FRAMES);
+    return s;
+}
+
+// Two channels, which Load_OGGMem averages into one.
 const std::string& music() {
     static const std::string s = audio_fixtures::encode_ogg(2, 44100, FRAMES);
     return s;
@@ -44,10 +53,12 @@
 }
 long mem_tell(void* m) { return (long)((Mem*)m)->at; }
 
-long bare_decode(int word) {
-    Mem m{music().data(), music().size(), 0};
+// Decodes the whole image and returns the number of bytes delivered. word is 1 for 8-bit values
+// and 2 for 16-bit ones.
+long bare_decode(const std::string& image, int word) {
+    Mem m{image.data(), image.size(), 0};
     OggVorbis_File vf;
-    // No close callback, since the bytes belong to the string in music() and must outlive
+    // No close callback, since the bytes belong to the caller's string and must outlive
     // ov_clear.
     ov_callbacks cb = {mem_read, mem_seek, nullptr, mem_tell};
     // -1 can never equal an expected length, so a failed open shows up in the callers as a wrong
@@ -61,28 +72,39 @@
     return total;
 }
 
-void BM_BareOvRead8(benchmark::State& st) {
+void bare_read8(benchmark::State& st, const std::string& image, int channels) {
     for (auto _ : st) {
-        long n = bare_decode(1);
-        // Two channels of one byte each: 2 x 220500 = 441000 bytes.
-        if (n != 2L * FRAMES) st.SkipWithError("wrong length");
+        long n = bare_decode(image, 1);
+        // One byte per channel and frame: 2 x 220500 = 441000 bytes in stereo, 220500 in mono.
+        if (n != (long)channels * FRAMES) st.SkipWithError("wrong length");
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_BareOvRead8(benchmark::State& st) { bare_read8(st, music(), 2); }
 BENCHMARK(BM_BareOvRead8)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOGGMem(benchmark::State& st) {
+void BM_BareOvRead8Mono(benchmark::State& st) { bare_read8(st, mono_effect(), 1); }
+BENCHMARK(BM_BareOvRead8Mono)->Unit(benchmark::kMillisecond);
+
+void load_effect(benchmark::State& st, const std::string& image) {
     for (auto _ : st) {
-        signed char* v = Load_OGGMem(music().data(), (int)music().size());
+        signed char* v = Load_OGGMem(image.data(), (int)image.size());
+        // One sample per frame after the mix-down, whatever the channel count of the image.
         if (!v || Size_OGG != FRAMES) st.SkipWithError("wrong decode");
         free(v);
     }
 }
+
+void BM_LoadOGGMem(benchmark::State& st) { load_effect(st, music()); }
 BENCHMARK(BM_LoadOGGMem)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOGGMemMono(benchmark::State& st) { load_effect(st, mono_effect()); }
+BENCHMARK(BM_LoadOGGMemMono)->Unit(benchmark::kMillisecond);
 
 void BM_BareOvRead16(benchmark::State& st) {
     for (auto _ : st) {
-        long n = bare_decode(2);
+        long n = bare_decode(music(), 2);
         if (n != 4L * FRAMES) st.SkipWithError("wrong length");
         benchmark::DoNotOptimize(n);
     }
